The level's shadow receiver can contain triangles that belong to no surface. When a surface's index names a vertex beyond the surface's own vertex count, the merged triangle can stretch across to another surface's vertices, so a projected shadow may be laid on geometry that isn't there. Such triangles should be left out, while the surface's sound triangles still receive shadows as they do today.

MakeLevelShadowReceiver copies each surface's vertices into one merged list and rebases the surface's indices by base, the number of positions gathered before it. The rebasing is right only for an index below surf.numVerts, and the present loop never checks that. It pushes base plus whatever the index holds, so an index that is too large for its own surface becomes a perfectly ordinary index into the merged list as soon as a later surface has added its vertices there.

The cTriangleShadowReceiver constructor drops triples that name a missing position, but it only knows the merged list and has no notion of surfaces. The same defect therefore has two outcomes, depending on surface order. Suppose a surface with 4 vertices and indices 0 1 2 0 2 5 comes first, followed by a sound surface with 4 vertices. With base 0, the second triple stays 0 2 5, and position 5 is the second vertex of the other surface, so the receiver gets a triangle spanning both. If the faulty surface comes second instead, base is 4 and the triple becomes 4 6 9. Only 8 positions exist, so the constructor drops it. With the check in place, both orders give the same result: the faulty surface contributes its first triangle and nothing else, and the other surface contributes all of its triangles.

The check has to happen while the surface's own vertex count is still known, which means before rebasing. I considered leaving out the whole surface, but one bad triple says nothing against the others, and losing them would make shadows vanish from a wall or floor that is otherwise sound. Dropping the single triple also matches what the constructor already does with a triple it can't resolve. Clamping the index is worse, because it would invent a different triangle.

I want to move the triple loop into a small file-local helper that takes the surface's indices, its vertex count and base. All three corners must be tested before any of them is pushed; otherwise a rejected triple could leave one or two entries behind and shift every later triple in the list. The comparison is against the count itself, so for 4 vertices index 3 passes and index 4 is refused. The rule about whole triples stays: 7 indices still give two triangles. Vertices are still copied for every surface that reaches this point, so base is the same for the surfaces that follow, and sound surfaces yield the same triangles in the same order.

A test should build the two-surface level above in both orders and expect three triangles each time, since the present code gives four when the faulty surface comes first. It should also cover index 3 against index 4 on a surface with 4 vertices, and a bad triple between two good ones, to show that the later triple keeps its corners. Loading may already refuse some of these indices; that still has to be checked, but the merge is where a stray index turns into a plausible one, so the check belongs here either way.

@@ -13,6 +13,23 @@
 // chosen anew on each call.
 constexpr int32_t SHADOWLESS_SKY_SURF = 0x1;
 constexpr int32_t SHADOWLESS_EMPTY_SURF = 0x40;
+
+// Appends one surface's triangles to the merged list; base is where the surface's vertices start
+// there. Only whole triples are taken: 7 indices give two triangles and the last index is dropped.
+// A triple naming a vertex past the surface's own numVerts is left out. Once rebased, such an index
+// could name a vertex of a later surface, and the triangle would stretch from one to the other.
+void AddSurfaceTriangles(const uint16_t* indices, size_t numIndices, uint32_t numVerts, uint32_t base,
+                         std::vector<uint32_t>& triangles)
+{
+    for (size_t i = 0; i + 2 < numIndices; i += 3)
+    {
+        const uint16_t* tri = indices + i;
+        // All three corners are tested before the first is added, so the list keeps whole triples.
+        if (tri[0] >= numVerts || tri[1] >= numVerts || tri[2] >= numVerts) continue;
+        for (size_t k = 0; k < 3; ++k)
+            triangles.push_back(base + tri[k]);
+    }
+}
 } // namespace
 
 // Only the pointer is stored and the tree doesn't own the receiver, so it must stay alive until
@@ -56,11 +73,10 @@
         const uint32_t base = uint32_t(positions.size());
         for (int v = 0; v < surf.numVerts; ++v)
             positions.push_back(level.surfVerts[firstVert + size_t(v)].pos);
-        // Only whole triples are taken: 7 indices give two triangles and the last index is
-        // dropped.
-        for (size_t i = 0; i + 2 < surf.numIndices; i += 3)
-            for (size_t k = 0; k < 3; ++k)
-                triangles.push_back(base + level.surfIndices[firstIndex + i + k]);
+        // The surface's own vertex count is known only here; the receiver sees the merged list and
+        // can't tell a stray index from a sound one.
+        AddSurfaceTriangles(level.surfIndices.data() + firstIndex, surf.numIndices,
+                            uint32_t(surf.numVerts), base, triangles);
     }
     return std::make_unique<cTriangleShadowReceiver>(std::move(positions), triangles);
 }
